When reading an implementation version name sub-item fails partway, the item is left half updated. If the peer's length is above 16, the item reports the refused length next to its old name. If the item ends inside the name, the old name is lost as well. Code that catches the failure then holds an item that matches neither what it had before nor what the peer sent. A failed read should leave the item exactly as it was. Successful reads, results, error codes and messages, and the setters' outcomes should stay the same.

ReadDynamic currently fills the item in two steps. It reads the reserved byte and the length field into locals, and the comment there says why: an item that ends within these three bytes should leave the stored fields unchanged. Right after that it assigns itsReserved and itsItemLength, and only then calls itsName.Read with the peer's length. The protection therefore ends just before the call that is most likely to fail, because that call depends on a length the peer chose.

The name's Read can fail in two ways, and each leaves a different mixture behind. A length above 16 is refused with result 27 before any name bytes are taken, so the old name survives but itsItemLength already holds the refused value. A short read fails with result 2 and leaves one blank in the name object. Since that object is the item's own itsName, the previous name is gone too.

Take an item that holds "ABC" with item length 3, and a body with reserved byte 0 and length 20. Under the present lines the exception leaves the item with the name "ABC" and item length 20. If the length is 10 and only four name bytes remain, the item ends up with a single blank as its name and item length 10. With the new lines both cases still throw from the same call, but the item keeps "ABC" and length 3, and its reserved byte is untouched.

This matters because equality of two items covers the length field as well as the name. After the first failure the item no longer equals a copy taken before the read, although its name is the same. After the second, Version returns a blank that nobody sent or set. Most callers probably abort the association on such an exception, but one that reports on the item or keeps using it should not have to know which step failed.

The smallest remedy would be to move the two assignments below the name's Read. That repairs the length-20 case but not the short read, because itsName itself would still be the target and would still be blanked. The name has to be read into a separate object as well. I could copy the whole item, read into the copy and assign it back, but that drags the item type along and hides the rule for an empty name field inside the copy. A small local struct, ReceivedBody, with the reserved byte, the length and the name says directly what comes from the stream, and a file-local ReadBody can fill it without any change to the class declaration.

Length 0 needs care. Today the name's Read is skipped for it, so the stored name stays while the item length becomes 0 and count becomes 3. The class documents this, so it has to survive. A fresh ReceivedBody starts with no name, and storing that would silently clear the item's name. ReadBody therefore receives the current name and copies it into the result when the length is 0. For any other length it reads into the fresh name.

Successful reads have to give the same values as before. With length 6, two characters and four NULs, the name has 2 characters, the item length stays 6 until Size runs, and count is 9, both before and after. The byte count moves into ReceivedBody::Count, still as the length plus 3, and count is still assigned only on success. The message "ImplementationVersionNameSubItem::ReadDynamic: EOF while reading body" and its code TCEndOfFile stay as they are. The final step consists of three plain member assignments, and ImplementationVersionName has a defaulted assignment over a length and a character array, so nothing can fail between them.

The constructor from RWCString and SetName follow a similar pattern: they change itsName in place and then call Size to bring the length field in line. I want the same rule there, namely that a value is completed first and stored afterwards. A small template, NameFrom, builds the name through the same Set overload that is called today, and the item's own Set then stores it and calls Size. I don't use the name's const char* constructor, because I would first have to check that it treats a null pointer as Set does. The resulting name and length are the same as now, so callers of the setters notice no difference.

The guarantee covers the item, not the stream. Bytes that were consumed before a failure stay consumed, and I say so in the comments so that nobody takes the new behaviour as permission to retry the read at the same position. Read gets the guarantee too, since it hands the body to ReadDynamic through PDUCodec::ReadItem, and a wrong type byte is rejected there before the item is touched.

A test should start from an item holding "ABC" with a known length and run three failing bodies: one that ends within the length field, one with length 20, and one with length 10 and four name bytes. Each should check the result code and then that the item equals a copy taken beforehand. Two successful reads belong next to them: the NUL-padded name of length 6 with count 9, and length 0, which keeps "ABC", sets the item length to 0 and gives count 3.

@@ -2,7 +2,8 @@
  * Wraps a version name in a sub-item with a type byte, a reserved byte and a two-byte length. The
  * length field is derived from the name by Size, which the setters and Write call, whereas
  * ReadDynamic stores the length the peer sent. The name object itself enforces the limit of 16
- * characters.
+ * characters. The fields change as a unit: a new name or a received body is completed in a local
+ * object first and stored only then, so a failed read leaves the item as it was.
  */
 #include "tagcore/network/ImplementationVersionNameSubItem.h"
 
@@ -11,6 +12,43 @@
 #include "tagcore/network/PDUCodec.h"
 #include "tagcore/network/PDUInputStream.h"
 #include "tagcore/network/PDUOutputStream.h"
+
+namespace {
+
+// What ReadDynamic takes from the stream, held apart from the item until all of it has arrived.
+struct ReceivedBody {
+    unsigned char reserved = 0;
+    unsigned short length = 0;
+    ImplementationVersionName name;
+
+    // Counts the reserved byte, the two length bytes and the name, but not the type byte: a length
+    // of 10 gives 13.
+    unsigned Count() const { return length + 3u; }
+};
+
+// Reads everything behind the type byte; throws when the body is cut short or its name is too long.
+// An empty name field carries no name, so the result then repeats the current one.
+ReceivedBody ReadBody(PDUInputStream& stream, const ImplementationVersionName& current) {
+    ReceivedBody body;
+    if (stream.DULRead(body.reserved) != 1 || stream.DULRead(body.length) != 2)
+        PDUCodec::Fail("ImplementationVersionNameSubItem::ReadDynamic: EOF while reading body", TCEndOfFile);
+    // A length above 16 makes the name's Read fail before it takes any bytes.
+    if (body.length > 0)
+        body.name.Read(stream, body.length);
+    else
+        body.name = current;
+    return body;
+}
+
+// A finished name from a char pointer or a string, normalised by the matching Set of the name.
+template <class Text>
+ImplementationVersionName NameFrom(const Text& text) {
+    ImplementationVersionName name;
+    name.Set(text);
+    return name;
+}
+
+} // namespace
 
 ImplementationVersionNameSubItem::ImplementationVersionNameSubItem()
     : itsItemType(itsType), itsReserved(0), itsItemLength(0) {}
@@ -22,8 +60,7 @@
 
 ImplementationVersionNameSubItem::ImplementationVersionNameSubItem(const RWCString& name)
     : ImplementationVersionNameSubItem() {
-    itsName.Set(name);
-    Size();
+    Set(NameFrom(name));
 }
 
 ImplementationVersionNameSubItem&
@@ -37,8 +74,7 @@
 }
 
 void ImplementationVersionNameSubItem::SetName(const char* name) {
-    itsName.Set(name);
-    Size();
+    Set(NameFrom(name));
 }
 
 void ImplementationVersionNameSubItem::Set(const ImplementationVersionName& name) {
@@ -70,28 +106,23 @@
     return 1;
 }
 
+// A wrong type byte or a body that cannot be read leaves the item unchanged; the bytes taken from
+// the stream up to then stay consumed.
 int ImplementationVersionNameSubItem::Read(PDUInputStream& stream, unsigned& count) {
     return PDUCodec::ReadItem(*this, itsItemType, stream, count, "ImplementationVersionNameSubItem::Read: ",
                               PDUCodec::TypeText::None);
 }
 
-// Expects the item type byte to be consumed already and starts at the reserved byte.
+// Expects the item type byte to be consumed already and starts at the reserved byte. A failure
+// leaves the item and count unchanged, but not the stream.
 int ImplementationVersionNameSubItem::ReadDynamic(PDUInputStream& stream, unsigned& count) {
-    unsigned char reserved = 0;
-    unsigned short length = 0;
-    // Read into locals first, so an item that ends within these three bytes leaves the stored
-    // fields unchanged.
-    if (stream.DULRead(reserved) != 1 || stream.DULRead(length) != 2)
-        PDUCodec::Fail("ImplementationVersionNameSubItem::ReadDynamic: EOF while reading body", TCEndOfFile);
-    itsReserved = reserved;
-    itsItemLength = length;
-    // A length above 16 makes the name's Read fail before it takes any bytes. A name padded with
-    // NULs is cut: length 6 holding two characters and four NULs gives a name of 2, while the item
-    // length stays 6 until Size runs.
-    if (length > 0)
-        itsName.Read(stream, length);
-    // Counts the reserved byte, the two length bytes and the name, but not the type byte: a length
-    // of 10 gives 13.
-    count = length + 3u;
+    // Every failure is thrown from here, before the first field is stored.
+    const ReceivedBody body = ReadBody(stream, itsName);
+    itsReserved = body.reserved;
+    // A name padded with NULs is cut: length 6 holding two characters and four NULs gives a name of
+    // 2, while the item length stays 6 until Size runs.
+    itsItemLength = body.length;
+    itsName = body.name;
+    count = body.Count();
     return 1;
 }
